The template tests leave awkward input thinly checked. A text that arrives without a name is checked only through the name list, and rejected saves are checked only by list length, so a text stored under the wrong name could pass. Please cover both lists in full in those cases. Also cover a download with no entries followed by a first save, a refused template name followed by an accented one, delete answers that are not the success text, and deleting the second of two templates, chosen or typed. A mispaired template sends customers the wrong message.

The dialog keeps two lists that belong together: the names in combo_display_MsgNames.Items and the texts that TemplateTexts() returns. A name and its text share a position. The failure that matters most is therefore a text that sits one place away from its name, because the user then picks one template and gets the words of another.

Several present checks cannot notice that. After the download that starts with a text lacking its name, the test compares the names with a single a and then goes on to the sender IDs. The comment above it says that name a still lines up with text Hello, but nothing at that point looks at a text.

Take that download, "no marker here|msg_text|a|msg_name|Hello|msg_text||SenderIDs_Data|ACME|sid|". If the dialog kept the stray piece, the names would still be a, while the texts would be "no marker here" and "Hello". The present name check passes with those values. Comparing the texts with a list that holds just "Hello" fails, which is the result I want from this case.

The save loop has a similar weakness. It takes the number of names before the press, expects one more or the same number afterwards, and then compares the number of texts with the number of names. Suppose the lists hold a and b with "Hello" and "Bye #B#", and a save answered with 002 overwrites "Bye #B#" with "Pay #C# now". Both counts are still 2, so the checks on length inside the loop pass.

To close this, I copy both lists before the press and append "due & late" and "Pay #C# now" to the copies only when the case is marked as added. After the press, the dialog has to match the copies exactly. In the 002 example the expected second text is still "Bye #B#", so the overwrite shows up. The count checks become unnecessary, since equal contents imply equal lengths, and nothing gets weaker.

The same pair of comparisons is needed in many places, so I put it in the fixture as ExpectTemplates, which takes the names, the texts and a label. A failure inside a shared function reports the line of that function, which does not say which step went wrong. The label fixes that, and in the save loop it contains the service's answer in quotes, so even the empty answer is recognisable. I prefer this to repeating two long comparisons at each step, where it is easy to write one and forget the other.

An answer of "|SenderIDs_Data|" is the smallest download that still has the marker: no template comes before it and no ID after it. I expect empty names, empty texts, an empty Combo_SenderID and an empty SenderIdList. I do not assert anything about message boxes or button visibility for this answer, because the existing checks do not settle what the dialog shows there.

The empty state is also the right starting point for a first save. Saving "first" with the message "Hi" and the answer 000 must give exactly one name and one text. I untick and retick chkBox_SaveMsg before typing the name, so the save starts from a freshly ticked box. A text list that held a leftover blank entry would fail this case, although the name list alone would look right.

The refusal of a name that the code page cannot carry is currently checked by its prompt and by the request count staying at 1. That does not say whether the entry was put into the lists anyway, so I compare both lists with the two downloaded templates after the refusal. The prompt also says that Western European characters can be sent, and a test of the refusal should include a name on the permitted side. I use "café", written as UTF-8 escapes like the refused name, and expect the success message, a second request, and the name stored with the text "Hi". I leave its encoding in the request body out, because the prompt promises that the character can be sent but does not say how it is encoded.

For deletion, the comment says that only the exact answer "Successfully Deleted!!!" removes an entry. Two further answers make that claim concrete. The first is "000", which means success for a save but not for a delete. The second is "Successfully Deleted" without the exclamation marks, which a loose comparison would accept. For both I expect the answer as the last prompt and both lists unchanged. The selection should survive an unsuccessful delete, since the test already presses the button again without choosing anew, so the loop needs no reselection.

Removing the second of two entries is a separate case from removing the first. If the names lost b but the texts lost their first element, the dialog would hold a with "Bye #B#". Expecting a with "Hello" catches that. I also pin the question, "Do You Really Want To Delete 'b'", and the start of the request body, "MsgName=b&delete=Y&", so that the service is asked about the same entry that disappears locally. A save of c with "Hi" afterwards has to land behind the remaining entry in both lists.

A typed name deserves the same setup, because the dialog then has to find the position from the text in the combo. With two entries and nothing chosen, typing b must remove the second name and the second text. A lookup that always fell back to position 0 would leave b with "Bye #B#", and the full comparison rejects that. I considered a typed name that matches no entry as well, but the existing checks do not say what the dialog should do, so an expectation there would be a guess.

The last press in the delete test, with nothing chosen or typed, has a comment saying that it sends nothing, while the check covers only the prompt. I record the number of requests just before the press and compare it afterwards. A relative count suits this spot better than a fixed number, since the test has already made several requests and a fixed number would change whenever an earlier step is added.

These expectations probably all hold for the dialog as it stands, because they follow from what the tests and their comments already state. The accented name is the one that rests most on inference, from the wording of the refusal. I use only the transport, UI and control operations that the tests already use, so no support code has to change. The whole suite still has to be built and run to confirm it.

@@ -27,6 +27,14 @@
     OpenSession();
   }
   send::frmSendSMS& d() { return connect.SendSMS(); }
+  // Checks both template lists in full. A name and its text share a position, so comparing only
+  // the names, or only the lengths, would miss a text stored under the wrong name. The label says
+  // in a failure which step came before the check.
+  void ExpectTemplates(const std::vector<std::string>& names,
+                       const std::vector<std::string>& texts, const std::string& label) {
+    EXPECT_EQ(d().combo_display_MsgNames.Items, names) << label;
+    EXPECT_EQ(d().TemplateTexts(), texts) << label;
+  }
   // The answer has to be queued before the click, because opening the dialog is what sends the
   // download request that consumes it.
   void Open(const std::string& download) {
@@ -63,8 +71,9 @@
   // The first msg_text has no msg_name before it, so that piece is dropped and name a still lines
   // up with text Hello.
   Open("no marker here|msg_text|a|msg_name|Hello|msg_text||SenderIDs_Data|ACME|sid|");
-  EXPECT_EQ(d().combo_display_MsgNames.Items, std::vector<std::string>{"a"});
+  ExpectTemplates({"a"}, {"Hello"}, "after a text without a name");
   EXPECT_EQ(d().Combo_SenderID.Items, std::vector<std::string>{"ACME"});
+  EXPECT_EQ(d().SenderIdList, ",ACME");
   // A single sender ID is still loaded into the combo, but the combo and its frame stay hidden;
   // the first test shows that two IDs make both visible.
   EXPECT_FALSE(d().Combo_SenderID.Visible);
@@ -83,7 +92,25 @@
   // A download without the SenderIDs_Data marker leaves the sender-ID combo empty.
   Open("a|msg_name|Hello|msg_text|");
   EXPECT_EQ(d().combo_display_MsgNames.Items, std::vector<std::string>{"a"});
+  EXPECT_EQ(d().TemplateTexts(), std::vector<std::string>{"Hello"});
   EXPECT_TRUE(d().Combo_SenderID.Items.empty());
+}
+
+TEST_F(TemplatesTest, ADownloadWithoutEntriesLeavesRoomForTheFirstSave) {
+  // The sender-ID marker is there, but no template comes before it and no ID after it.
+  Open("|SenderIDs_Data|");
+  ExpectTemplates({}, {}, "after a download without entries");
+  EXPECT_TRUE(d().Combo_SenderID.Items.empty());
+  EXPECT_EQ(d().SenderIdList, "");
+
+  // The first save has to start both lists together, with no blank entry left in either.
+  d().chkBox_SaveMsg.SetValue(false);
+  d().chkBox_SaveMsg.SetValue(true);
+  d().txt_MsgName.Text = "first";
+  d().txtMsg.Text = "Hi";
+  transport.Answer("000");
+  d().SaveMsgText.Press();
+  ExpectTemplates({"first"}, {"Hi"}, "after the first save");
 }
 
 TEST_F(TemplatesTest, ReopeningKeepsNamesAndTextsAligned) {
@@ -119,16 +146,22 @@
     EXPECT_EQ(d().txt_MsgName.Text, "");
     d().txt_MsgName.Type("due & late");
     d().txtMsg.Text = "Pay #C# now";
-    const auto before = d().combo_display_MsgNames.Items.size();
+    // What the lists must hold afterwards: the same entries, and the new one only if it was kept.
+    std::vector<std::string> names = d().combo_display_MsgNames.Items;
+    std::vector<std::string> texts = d().TemplateTexts();
+    if (c.added) {
+      names.push_back("due & late");
+      texts.push_back("Pay #C# now");
+    }
     transport.Answer(c.answer);
     d().SaveMsgText.Press();
     // Only the answer 000 counts as saved; 002 and an error tag have fixed messages, an empty
     // answer means no connection, and any other answer is shown as it came.
     EXPECT_EQ(ui.Boxes(), (std::vector<ui::ScriptedUi::Box>{{c.text, 64, "Quorvalent"}}))
         << c.answer;
-    EXPECT_EQ(d().combo_display_MsgNames.Items.size(), before + (c.added ? 1 : 0)) << c.answer;
-    // After every case there are as many texts as names.
-    EXPECT_EQ(d().TemplateTexts().size(), d().combo_display_MsgNames.Items.size());
+    // A refused save must not touch an existing entry either, so the contents are compared and not
+    // just the lengths.
+    ExpectTemplates(names, texts, "after the answer '" + std::string(c.answer) + "'");
     EXPECT_FALSE(d().SaveMsgText.Visible);
   }
   // The last request is the one for the Name taken case: spaces become +, # becomes %23 and &
@@ -165,6 +198,19 @@
       "(U+5BC6), which cannot be sent: only Western European characters can be.";
   EXPECT_EQ(ui.Prompts(), std::vector<std::string>{refusal});
   EXPECT_EQ(transport.Requests().size(), 1u);
+  // Nothing was saved, so both lists are still as downloaded.
+  ExpectTemplates({"a", "b"}, {"Hello", "Bye #B#"}, "after the refused name");
+
+  // An accented Western European letter is on the permitted side of that rule: the same dialog
+  // saves it once the name is corrected.
+  ui.ClearBoxes();
+  d().txt_MsgName.Text = "caf\xC3\xA9";
+  transport.Answer("000");
+  d().SaveMsgText.Press();
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"Message Saved Successfully!!!"});
+  EXPECT_EQ(transport.Requests().size(), 2u);
+  ExpectTemplates({"a", "b", "caf\xC3\xA9"}, {"Hello", "Bye #B#", "Hi"},
+                  "after the corrected name");
 }
 
 TEST_F(TemplatesTest, DeleteRemovesTheEntryOnlyWhenTheServiceDid) {
@@ -182,6 +228,17 @@
   EXPECT_EQ(transport.Last().body, "MsgName=a&delete=Y&user=alice&passwd=t%11tt%02&ver=1%2E0");
 
   ui.ClearBoxes();
+  // The code that means success for a save, and the success text without its exclamation marks,
+  // are not the success text either: each is shown as it came and nothing is removed.
+  for (const char* answer : {"000", "Successfully Deleted"}) {
+    transport.Answer(answer);
+    ui.Answer(ui::mb::Yes);
+    d().btn_DeleteMsg.Press();
+    EXPECT_EQ(ui.Prompts().back(), answer);
+    ExpectTemplates({"a", "b"}, {"Hello", "Bye #B#"}, answer);
+  }
+
+  ui.ClearBoxes();
   // Only this exact answer removes the entry; index 0 then gives b's text, which shows that the
   // text list shrank along with the names.
   transport.Answer("Successfully Deleted!!!");
@@ -203,8 +260,43 @@
 
   ui.ClearBoxes();
   // With nothing chosen or typed, the press only prompts and sends nothing.
+  const auto sent = transport.Requests().size();
   d().btn_DeleteMsg.Press();
   EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"Please Select Message Name!!!"});
+  EXPECT_EQ(transport.Requests().size(), sent);
+}
+
+TEST_F(TemplatesTest, DeletingTheSecondEntryKeepsTheFirstPaired) {
+  Open(kAnswer);
+  d().combo_display_MsgNames.SetListIndex(1);
+  transport.Answer("Successfully Deleted!!!");
+  ui.Answer(ui::mb::Yes);
+  d().btn_DeleteMsg.Press();
+  // The question, the request and the lists must all be about the same entry.
+  EXPECT_EQ(ui.Prompts().front(), "Do You Really Want To Delete 'b'");
+  EXPECT_EQ(transport.Last().body.rfind("MsgName=b&delete=Y&", 0), 0u);
+  ExpectTemplates({"a"}, {"Hello"}, "after deleting the chosen entry");
+
+  // A later save goes behind the entry that is left, in both lists.
+  d().chkBox_SaveMsg.SetValue(false);
+  d().chkBox_SaveMsg.SetValue(true);
+  d().txt_MsgName.Text = "c";
+  d().txtMsg.Text = "Hi";
+  transport.Answer("000");
+  d().SaveMsgText.Press();
+  ExpectTemplates({"a", "c"}, {"Hello", "Hi"}, "after saving behind the deleted entry");
+}
+
+TEST_F(TemplatesTest, ATypedNameIsDeletedAtItsOwnPosition) {
+  Open(kAnswer);
+  // Nothing is chosen, so the position has to come from the typed name; falling back to the first
+  // entry would remove a or its text.
+  d().combo_display_MsgNames.Text = "b";
+  transport.Answer("Successfully Deleted!!!");
+  ui.Answer(ui::mb::Yes);
+  d().btn_DeleteMsg.Press();
+  EXPECT_EQ(transport.Last().body.rfind("MsgName=b&delete=Y&", 0), 0u);
+  ExpectTemplates({"a"}, {"Hello"}, "after deleting the typed name");
 }
 
 TEST_F(TemplatesTest, LoggedOutTheButtonOffersTheDownload) {
